When a download goes wrong, the only trace is a short-lived notice, and even that is skipped if the window is gone. If the downloads folder can't be created or no file name can be reserved in it, the system's reason is discarded and the download is simply cancelled. A leftover file that can't be removed goes unmentioned.

Please have these failures leave a log line stating the cause, and make the start, chosen name and completion of a download traceable when verbose logging is on. Notices and the handling of downloads should stay as they are.

The download handlers meet several failures and say almost nothing about them. In on_decide_destination, the result of g_mkdir_with_parents is ignored, and a failed open leads straight to the next number without a look at errno. When the loop runs out, the download is cancelled. By then, the one fact that explains the cancellation, the errno of the failed calls, is gone.

The later handlers depend on a window. on_failed and on_finished speak only through show_notice, and only when chrome_of returns a Chrome. I know that find_chrome gives nullptr once the window is gone, so a failure after the window closes leaves no trace. With a window, the failure notice lingers for ten seconds and then disappears. on_failed also ignores the result of unlink, so a partial file that stays on disk is never mentioned.

Take a downloads folder /srv/downloads that exists but is not writable, and a download whose base name is report.pdf. At present g_mkdir_with_parents succeeds because the folder is there, all 10000 calls to open fail with EACCES, and the download is cancelled without any record of the permission problem. With the new code the same input makes the same attempts, and then logs "Cannot reserve a name for report.pdf in /srv/downloads: Permission denied", assuming an English locale for g_strerror. The download is cancelled exactly as before.

The loop needs care, because logging inside it could write 10000 nearly identical lines for one download. I therefore remember one errno in refusal and log after the loop. EEXIST is the ordinary reason to try the next number, so it is left out. The first other errno is the one I keep, since later failures are most likely repeats of it. If refusal is still zero when the loop ends, every attempt has failed with EEXIST, and the message says that all the names tried exist. That is a different problem for the person reading the log, who then has to clear files and not fix permissions.

It is tempting to stop the loop at the first errno other than EEXIST. I leave that alone, because it would change which downloads succeed: a temporary shortage of file descriptors, for instance, could pass before a later attempt. This work is about diagnostics, so each attempt still moves on as it does now. The limit does get a name, kNameAttempts, because the loop and the message both need it and should not drift apart.

A failure to create the folder gets its own line at the point where it happens. It will usually be followed by the line about the name, and I accept both. The first shows that creating the folder failed, while the second shows what open reported, and the two reasons can differ: a missing parent that may not be created gives a permission error from the first call and a missing-path error from the second.

For on_failed, suppose a transfer named report.pdf breaks after 1048576 bytes and 2.5 seconds with the message "Connection reset", the domain string g-io-error-quark and code 44. Today the window shows "Download of report.pdf failed: Connection reset", and without a window nothing is reported. The new code keeps that notice and also logs "Download of report.pdf failed after 1048576 bytes in 2.5 s: Connection reset (g-io-error-quark 44)". Domain and code matter because the message text may be translated, while those two can be searched for. The null error case keeps its "unknown error" wording, and the log line then says that there is no domain.

The name and the reason are now worked out before the check for a window, since the log needs them in both cases. The failure line has to come before transfer->name.clear(), or it would lose the name. When unlink fails, I log the path and the reason, except for ENOENT: a file that is already gone is the state the handler wants, and WebKit may well have removed it first.

I use g_log from GLib, which this code already relies on, with a domain of its own so that these lines can be filtered. Failures go out at message level and not at warning level. They are runtime conditions and not programming errors, and GLib's test setup treats warnings as fatal, so a test that provokes a failed download could abort merely because we logged it. Message level still reaches standard error with the default handler.

The successful path is quieter. Completion is logged at info level, and the start and the reserved name at debug level. GLib's default handler hides both levels unless G_MESSAGES_DEBUG includes the domain, so normal use gains no output. The start line also says whether the download has a web view, because a download without one never shows a notice. on_finished logs only after its check for an empty name, so a failed download is not also recorded as complete. I add nothing to the progress handler, which would flood the log.

I deliberately log neither the address nor the raw suggested name. An address can carry private query data, and the suggestion comes from outside. The base name has been through download_file_name, which strips control characters, so it is the safer text to write.

A test can install a log handler for the domain and make the downloads folder unwritable. It should find one line about the reserved name with the permission reason, not one line per attempt, and the download should still be cancelled. A second test can fail a download whose view has no window and expect the failure line without any notice. A third can remove the destination first and check that no line about removal appears. The notice texts should be compared with their present wording, because they are meant to stay the same.

@@ -11,12 +11,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/download_names.hpp"
 
 namespace corvanta::shell::gtk {
 namespace {
+
+// Failures are logged as messages, not warnings: they are runtime conditions, and GLib's test setup
+// makes warnings fatal. The normal course is logged at info and debug level, which GLib hides unless
+// G_MESSAGES_DEBUG names this domain.
+constexpr char kLogDomain[] = "downloads";
+
+// How many numbered names are tried before a download is given up.
+constexpr unsigned kNameAttempts = 10000;
+
+// How far a download got, for the log: bytes received and seconds taken.
+std::string extent_of(WebKitDownload* download) {
+    char* text = g_strdup_printf("%" G_GUINT64_FORMAT " bytes in %.1f s",
+                                 webkit_download_get_received_data_length(download),
+                                 webkit_download_get_elapsed_time(download));
+    std::string extent = text;
+    g_free(text);
+    return extent;
+}
 
 struct Downloads {
     std::string dir;
@@ -43,22 +62,38 @@
     const std::string base = download_file_name(suggested ? suggested : "");
     // Creates the folder with user-only permissions; if that fails, every open below fails and the
     // download is cancelled.
-    g_mkdir_with_parents(transfer->owner->dir.c_str(), 0700);
-    // Tries numbered_file_name(base, 0) up to numbered_file_name(base, 9999); any failed open,
-    // whether the file exists or not, moves on to the next number.
-    for (unsigned attempt = 0; attempt < 10000; ++attempt) {
+    if (g_mkdir_with_parents(transfer->owner->dir.c_str(), 0700) != 0)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot create the folder %s: %s",
+              transfer->owner->dir.c_str(), g_strerror(errno));
+    // The first errno other than EEXIST, kept so that a hopeless folder is logged once and not once
+    // per attempt.
+    int refusal = 0;
+    // Tries numbered_file_name(base, 0) up to numbered_file_name(base, kNameAttempts - 1); any failed
+    // open, whether the file exists or not, moves on to the next number.
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = numbered_file_name(base, attempt);
         std::string path = transfer->owner->dir + "/" + name;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno != EEXIST && refusal == 0) refusal = errno;
+            continue;
+        }
         ::close(fd);
         transfer->name = name;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Reserved %s for %s", path.c_str(), base.c_str());
         // Overwriting must be allowed because the empty placeholder now exists at the destination
         // path.
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, path.c_str());
         return TRUE;
     }
+    // The cancellation below does not say why it happened, so the cause is logged here.
+    if (refusal != 0)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot reserve a name for %s in %s: %s", base.c_str(),
+              transfer->owner->dir.c_str(), g_strerror(refusal));
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot reserve a name for %s in %s: all %u names tried exist",
+              base.c_str(), transfer->owner->dir.c_str(), kNameAttempts);
     // No name could be reserved: the download is cancelled, and TRUE still claims the decision.
     webkit_download_cancel(download);
     return TRUE;
@@ -72,13 +107,20 @@
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
+    const std::string what = transfer->name.empty() ? std::string("download") : transfer->name;
+    const char* reason = error ? error->message : "unknown error";
+    // Logged even when no window is left to show the notice.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Download of %s failed after %s: %s (%s %d)", what.c_str(),
+          extent_of(download).c_str(), reason, error ? g_quark_to_string(error->domain) : "no error domain",
+          error ? error->code : 0);
     // Removes the partial file or placeholder; a download failing before a destination was set has
-    // none.
-    if (const char* dest = webkit_download_get_destination(download)) ::unlink(dest);
-    if (Chrome* chrome = chrome_of(transfer, download)) {
-        std::string what = transfer->name.empty() ? std::string("download") : transfer->name;
-        show_notice(chrome, "Download of " + what + " failed: " + (error ? error->message : "unknown error"), -1, 10);
+    // none. A file that is already gone is no failure.
+    if (const char* dest = webkit_download_get_destination(download)) {
+        if (::unlink(dest) != 0 && errno != ENOENT)
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot remove %s: %s", dest, g_strerror(errno));
     }
+    if (Chrome* chrome = chrome_of(transfer, download))
+        show_notice(chrome, "Download of " + what + " failed: " + reason, -1, 10);
     transfer->name.clear();  // "finished" follows "failed"; it must not report success
 }
 
@@ -86,6 +128,8 @@
     auto* transfer = static_cast<Transfer*>(data);
     // Empty after a failure, or when no destination was ever reserved.
     if (transfer->name.empty()) return;
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "Downloaded %s to %s: %s", transfer->name.c_str(),
+          transfer->owner->dir.c_str(), extent_of(download).c_str());
     if (Chrome* chrome = chrome_of(transfer, download))
         show_notice(chrome, "Downloaded " + transfer->name + " to " + transfer->owner->dir, -1, 8);
 }
@@ -99,6 +143,9 @@
     g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(on_progress), transfer);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), transfer);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), transfer);
+    // The address is left out of the log: it can carry private query data.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Download started %s",
+          webkit_download_get_web_view(download) ? "from a web view" : "without a web view; it shows no notices");
 }
 
 }  // namespace
